Adding or renaming a tag group, deleting a group, adding or changing a tag, archiving a tag and deleting a tag each spell out the same ending by hand: give up if the server refused, write to the local tables, refresh the tag screens, report success. The rule that the write comes before the refresh is therefore repeated five times, and one copy could drift from the others unnoticed. Please have that ending stated once and shared by these five operations. Results, stored rows, refreshes and the events sent after a tag deletion must stay as they are.

Five coroutines, `submitGroup`, `deleteGroup`, `submitTag`, `archiveTag` and `deleteTag`, end in the same way once their `co_await` has produced an `APIResult`. They return false when `r.isSuccess()` is false, otherwise they write through a DAO, call `tag_refresh::refreshAll()` and return true. Only the write in the middle differs, except that `deleteTag` also sends two events between the refresh and returning true. The order of the last steps matters, because a screen that rereads the tables on the refresh must find the new rows, and today that order is kept by five separate copies.

Three of the five writes are also the same statement with different types: read the saved record with `r.dataAs`, and if there is one, hand it to `insertOrReplace`. The comment explaining that an unreadable record skips only this write stands in `submitGroup` alone, although `submitTag` and `archiveTag` behave the same way. A reader of those two has to work out whether returning true without storing anything is intended.

I put the shared ending into `applyIfAccepted`, a small template in `tag_ops_logic_impl` next to `uid()`. It takes the `APIResult` and a callable for the local write. On top of it, `storeIfAccepted<Record, Dao>` supplies the write that stores the record from the answer, and the comment about an unreadable record moves there, where it covers all three users. `deleteGroup` and `deleteTag` call `applyIfAccepted` directly, because their writes remove rows and do not use the answer's data.

The tempting further step is to move the `co_await` into the helper too, by passing it the `QCoro::Task`. I decide against that. The helper would become a coroutine itself, and a lambda with reference captures would then have to survive a suspension. With plain synchronous functions called after the await, `r`, `group` and `tag` are alive for the whole call, and capturing them by reference is safe. The server calls themselves stay exactly as they are in each coroutine.

Take a rename through `submitGroup` whose answer has `ec` 200 and a readable `TagGroup`. The present lines store that group, refresh and return true; under the new lines `storeIfAccepted<TagGroup, TagGroupDao>(r)` does the same in the same order. If `ec` is 200 but `data` holds no `TagGroup`, `dataAs` gives an empty optional, so both versions skip the insert, still refresh and still return true. If `ec` is -1, both return false without touching the table or the refresh counters. The DAO is constructed inside the callable, so it is still created only when there is a record to store.

`deleteTag` needs a little more care, since it goes on to send `billMainRefreshLocal` and `assetDetailChangeSingle` after the refresh. It therefore cannot simply return what the helper gives. It returns false early when `applyIfAccepted` gives false, and otherwise falls through to the two sends. For an answer with `ec` 200 the sequence remains remove, refresh, both events, true; for a refused one no event goes out. An exception from a DAO behaves as before too: it leaves the helper before `refreshAll()` runs and propagates through the coroutine.

The two reorder operations look related, but they are documented to store the order and refresh whatever the server answers, so an ending that stops on refusal would change their behaviour. `quickAdd` is meant to tell no screen and returns the tag instead of a bool, so it does not fit either. I leave these three alone rather than give the helper flags for them. The public signatures do not change, so the tag manager page, which calls these operations, needs no adjustment.

Tests should pin down the outcomes rather than the helpers. For a storing operation that means three answers: accepted with a record, accepted without one, and refused, checking the result, the table and whether the refresh happened. For `deleteTag`, a test should check that a refused call keeps the row and sends neither event, and that an accepted one removes the row before a watcher of the refresh counters rereads the table. That last check protects the ordering that now rests on a single function.

@@ -21,8 +21,30 @@
 
 namespace tag_ops_logic_impl {
 QString uid() { return AccountManager::instance().getLoginUserId(); }
+
+// The common end of a change, run after the await: a refused call changes nothing and gives false;
+// an accepted one runs the local write, then the refresh, and gives true.
+template <typename Write>
+bool applyIfAccepted(const APIResult& r, Write write) {
+    if (!r.isSuccess()) return false;
+    write();
+    tag_refresh::refreshAll();
+    return true;
+}
+
+// The same end for a call that answers with the saved record, which goes into the Dao's table. If
+// the accepted answer holds no readable record, only this write is skipped; the refresh and the
+// true result still follow.
+template <typename Record, typename Dao>
+bool storeIfAccepted(const APIResult& r) {
+    return applyIfAccepted(r, [&r] {
+        if (const auto saved = r.dataAs<Record>()) Dao().insertOrReplace(*saved);
+    });
+}
 } // namespace tag_ops_logic_impl
 
+using tag_ops_logic_impl::applyIfAccepted;
+using tag_ops_logic_impl::storeIfAccepted;
 using tag_ops_logic_impl::uid;
 
 // rgb() is 0xAARRGGBB, so the mask drops the alpha, and %06x keeps leading zeros: red 0, green 10,
@@ -57,22 +79,14 @@
     if (group) groupId = group->id;
     const QString user = uid();
     const APIResult r = co_await TagAPI().submitGroup(user, groupId, name);
-    if (!r.isSuccess()) co_return false;
-    // If the accepted answer holds no readable group, only this write is skipped; the refresh and
-    // the true result still follow.
-    if (const auto saved = r.dataAs<TagGroup>()) TagGroupDao().insertOrReplace(*saved);
-    tag_refresh::refreshAll();
-    co_return true;
+    co_return storeIfAccepted<TagGroup, TagGroupDao>(r);
 }
 
 bool deleteGroupAsks(const TagGroup& group) { return group.tags && !group.tags->isEmpty(); }
 
 QCoro::Task<bool> deleteGroup(TagGroup group) {
     const APIResult r = co_await TagAPI().deleteGroup(uid(), group.id);
-    if (!r.isSuccess()) co_return false;
-    TagDao().deleteGroup(group);
-    tag_refresh::refreshAll();
-    co_return true;
+    co_return applyIfAccepted(r, [&group] { TagDao().deleteGroup(group); });
 }
 
 QCoro::Task<bool> submitTag(std::optional<QString> groupId, QString name, std::optional<QString> color,
@@ -89,27 +103,19 @@
     if (editTag) tagId = editTag->id;
     const QString user = uid();
     const APIResult r = co_await TagAPI().submitTag(user, groupId, tagId, name, color);
-    if (!r.isSuccess()) co_return false;
-    if (const auto saved = r.dataAs<Tag>()) TagDao().insertOrReplace(*saved);
-    tag_refresh::refreshAll();
-    co_return true;
+    co_return storeIfAccepted<Tag, TagDao>(r);
 }
 
 QCoro::Task<bool> archiveTag(Tag tag) {
     const APIResult r = co_await TagAPI().archiveTag(uid(), tag.id);
-    if (!r.isSuccess()) co_return false;
     // The row is replaced by the server's version of the tag, so the new status is taken from the
     // answer and not worked out here.
-    if (const auto saved = r.dataAs<Tag>()) TagDao().insertOrReplace(*saved);
-    tag_refresh::refreshAll();
-    co_return true;
+    co_return storeIfAccepted<Tag, TagDao>(r);
 }
 
 QCoro::Task<bool> deleteTag(Tag tag) {
     const APIResult r = co_await TagAPI().deleteTag(uid(), tag.id);
-    if (!r.isSuccess()) co_return false;
-    TagDao().remove(tag.id);
-    tag_refresh::refreshAll();
+    if (!applyIfAccepted(r, [&tag] { TagDao().remove(tag.id); })) co_return false;
     // Bills that carried the tag show without it once their lists reload.
     send(events::billMainRefreshLocal);
     send(events::assetDetailChangeSingle, Asset());
